The 64-node discovery benchmark runs its discoveries with no other process committing in between, so its figure says nothing about a discovery that follows a commit. Add a second discovery figure, each discovery taken right after another process's commit. Keep BM_DiscoveryQueries and what it measures.

BM_DiscoveryQueries goes round its loop and starts the queries at once, with nothing between one discovery and the next. The store remembers answers until some process commits, so from the second iteration on the figure is probably that of remembered answers. On a live cluster other processes commit status changes all the time. The single query already has a counterpart for this case, BM_QueryAfterCommit, but the discovery has none.

I turn the body into a shared function, discovery, that takes an optional before step, and let two benchmarks call it. Copying the query loop would let the two versions drift apart, and then their difference would no longer show the cost of the commit alone. An Arg on the existing benchmark would change its reported name, which would break comparisons with saved results. Manual timing would also add a suffix to the name if I used it for both, so I pause the timer around the commit instead. A discovery is reported in milliseconds, and the cost of pausing should be small beside that.

BM_DiscoveryQueries passes nullptr, so it skips the pause entirely and still times just its queries. BM_DiscoveryAfterCommit passes a step that calls the_committer->commit(). If that returns false, the benchmark stops with "the other process could not commit" instead of reporting a time for a discovery that followed no commit. The committer changes only a status message and not the configuration, so answers such as node names may still be kept across the commit, once the store has checked that they hold. The new figure is therefore the cost after a state change, not that of a completely cold connection, and the description at the top promises no more than that.

With a filter of BM_DiscoveryAfterCommit, the present program finds no benchmark to run, while the new one reports a time in milliseconds. With a filter of BM_DiscoveryQueries, both report one benchmark under the same name. A check should pin down that both names appear in a run and that neither is skipped with an error. I would not assert a ratio between the two times, because it depends on the machine.

@@ -7,6 +7,7 @@
 //   BM_QueryAfterCommit   each query right after another process committed a status change, so
 //                         that nothing remembered holds (target: at most 30 us);
 //   BM_DiscoveryQueries   the framework side of a discovery of 64 nodes (192 queries);
+//   BM_DiscoveryAfterCommit  the same, each discovery right after another process's commit;
 //   BM_FaultCheck         the fault seam alone, the floor of every framework call;
 //   BM_LogWriters         1 and 16 threads each writing log lines, one transaction a line; every
 //                         line written is looked for in the log afterwards.
@@ -129,12 +130,21 @@
 BENCHMARK(BM_FaultCheck)->Unit(benchmark::kMicrosecond);
 
 // The framework side of a discovery on 64 nodes: every query opens, gets and closes its handle.
-void BM_DiscoveryQueries(benchmark::State &state) {
-  if (!the_cluster->ok()) {
-    state.SkipWithError("cluster setup failed");
-    return;
-  }
-  for (auto _ : state) {
+// Each discovery comes after `before` (not timed), unless that is null.
+void discovery(benchmark::State &state, bool (*before)()) {
+  if (!the_cluster->ok()) {
+    state.SkipWithError("cluster setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (before != nullptr) {
+      state.PauseTiming();
+      if (!before()) {
+        state.SkipWithError("the other process could not commit");
+        return;
+      }
+      state.ResumeTiming();
+    }
     int bad = 0;
     for (uint32_t id = 1; id <= 64 && bad == 0; ++id) {
       kcha_cluster_t *ch = nullptr;
@@ -158,7 +168,14 @@
     }
   }
 }
+
+void BM_DiscoveryQueries(benchmark::State &state) { discovery(state, nullptr); }
 BENCHMARK(BM_DiscoveryQueries)->Unit(benchmark::kMillisecond);
+
+void BM_DiscoveryAfterCommit(benchmark::State &state) {
+  discovery(state, [] { return the_committer->commit(); });
+}
+BENCHMARK(BM_DiscoveryAfterCommit)->Unit(benchmark::kMillisecond);
 
 // Lines each writer thread wrote in the last run, by thread.
 std::atomic<long> g_written[64];
